The raw() helper of the gateway end-to-end test opens a new connection and logs in again each time it is called, even when it only reads back one record. That repeated set-up is wasted work in the helper through which the tests set and check records. Consecutive calls should share one logged-in connection, and a connection that has stopped answering must not make a check fail.

Today raw() constructs a local RawClient, connects it to m_server.port(), logs in, optionally writes, and then reads. The client dies when the function returns, so the next call starts from nothing. Each call therefore pays for a TCP connect, the wait for the server's greeting and a login round trip before the exchange the test wants. For a call that only reads, that set-up outweighs the single request and answer that matter. Nothing in raw() needs a fresh session: a write and the read after it already share one connection.

I want the client to live in the test object and be opened by the first raw() that needs it. RawClient holds a QTcpSocket, so it cannot be copied or assigned. A std::optional member with emplace() gives me a fresh client whenever I need one, without relying on connectTo() coping with a socket that has been used before. Declaring it after m_server means it is destroyed first, so the connection closes before the server is killed. Opening it in initTestCase() would also work, but then reconnecting would need a second path, whereas opening on demand covers both.

The new risk is that the connection sits idle while the gateway under test runs its own sessions. The server probably leaves a quiet client alone, but I do not want the tests to depend on that. If the exchange does not end with an accepted read, raw() opens a new connection and repeats the exchange once. I test code() rather than complete, because a refusal is also a complete answer. Repeating the write is harmless, since it puts the same bytes into the same record. If connecting or logging in fails, the client is discarded, so a later call does not send requests on a session that never logged in. The result is then empty, as it is today, and a comparison with expected data still fails.

Take raw(9, data) followed by raw(9). At present that is two connects, two logins, one write and two reads. With the kept client it is one connect, one login, one write and two reads, and the second call is a single round trip. If the server has dropped the connection in between, the second call's first read gives an Answer whose complete is false. Its code() is therefore 1, and raw() connects, logs in and reads again, which is the work it always does now.

The existing comparisons are the right test for this, because they go through raw() and keep their expected values. They also gain something: a read on the kept connection must now show what another session has stored since, which the server should already guarantee. I add no timing check, since it would depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Kit;
 
 class TstGatewayE2e : public QObject
@@ -19,15 +21,36 @@
 
     QTemporaryDir m_dir;
     ZorsrvProcess m_server;
+    std::optional<RawClient> m_client; // logged in; kept from one raw() to the next
+
+    // A new connection for raw(); none is kept when it cannot log in.
+    bool connectClient()
+    {
+        m_client.emplace();
+        if (m_client->connectTo(m_server.port()) && m_client->login() == 0)
+            return true;
+        m_client.reset();
+        return false;
+    }
+
+    // The write, when there is data, and the read on the kept connection.
+    RawClient::Answer exchange(qint32 record, const QByteArray& data)
+    {
+        const bool ok = data.isEmpty() || m_client->write(record, data).complete;
+        return ok ? m_client->read(record) : RawClient::Answer{};
+    }
 
     // Writes the data part of a record when given, then reads back what the
-    // server holds.
+    // server holds. When the kept connection no longer serves, a new one
+    // repeats the exchange once.
     QByteArray raw(qint32 record, const QByteArray& data = {})
     {
-        RawClient c;
-        const bool ok = c.connectTo(m_server.port()) && c.login() == 0 &&
-                        (data.isEmpty() || c.write(record, data).complete);
-        return ok ? c.read(record).data : QByteArray();
+        RawClient::Answer answer;
+        if (m_client)
+            answer = exchange(record, data);
+        if (answer.code() != 0 && connectClient())
+            answer = exchange(record, data);
+        return answer.data;
     }
 
 private Q_SLOTS:
